When a distance or a checked computation overflows on a finite value's square, the OverflowError reads like the one Python raises for `1e200 ** 2.0`, but it is built differently. Python's exception carries two arguments, the number 34 and the text, while ours carries one string that merely looks like that tuple. Code that inspects `args` or `repr()` therefore sees something else. Please make these overflows carry the interpreter's two arguments. `str()` of the error must stay as it is, and magnitudes must keep raising "math range error" with its single text argument.

The float power in Python reports an overflow through errno. The interpreter calls `OverflowError` with the errno and its text as two separate arguments, so `args` is the tuple `(34, 'Numerical result out of range')`. The familiar message is only what `str()` prints for an exception with more than one argument: the tuple itself. The present code takes that printed form and passes it to `raise` as a message, which produces an exception with one string argument.

The difference is easy to miss because `str()` gives the same characters in both cases. It shows as soon as a program looks past the text: `args[0]` is a string instead of the integer 34, `args` has length one instead of two, and `repr()` shows a quoted tuple. This code aims to reproduce Python's arithmetic errors, so a handler written against plain Python floats should behave the same here.

The wrong shape arises in two places. `raise_fault` handles `geom::PyFault::overflow` by raising the quoted text directly, and the `checked` template in the header sends every failed core computation there. The two `py_distance` overloads pass the same text, held in `out_of_range`, down to `root2` and `root3`, which raise it when a square overflows. Both paths have to change, otherwise the same failure would look different depending on which route a caller took.

I want one function that builds this error, placed before `raise_fault` so that both paths can use it. It makes the argument tuple with `Py_BuildValue`, wrapped in `check` like other new references, then calls `PyErr_SetObject` and `raise_current`. When the value given to `PyErr_SetObject` is a tuple, its items become the constructor's arguments, which is exactly the form wanted. If building the tuple fails, `check` raises that error instead.

I keep 34 and the English text as literals rather than using `ERANGE` and `strerror`. The present message is fixed, and the wording of the errno text varies between platforms. Reading it from the C library could change what `str()` returns on some systems, and the request is that it does not change. The price is that on a platform with other wording the arguments follow this library's fixed text and not the local one, which is already the case for the message today.

The roots need more than a new constant. `root2` and `root3` take a `const char *message`, and that parameter can only describe an exception with a single text argument. `math.pow` raises precisely such an error, "math range error", so magnitude is correct as it stands. The two errors now differ in how they are built and not just in their words, so a string can no longer select between them.

I considered passing a function that raises, or an enum that the roots would switch on. Both would work, but `square` already reports an overflow through a `bool &` and leaves the raising to its caller. Extending that convention by one level is simpler: the roots compute, set the flag and return, and each public function raises its own error. The cost is a few repeated lines in four short functions, and in return each function shows plainly which error belongs to it.

Take `py_distance(1e200, 1.0)`. Today the square of 1e200 is infinite while the input is finite, so the flag is set and `root2` raises an `OverflowError` whose `args` is a one-element tuple holding the string "(34, 'Numerical result out of range')". With the new code `root2` sets the flag and returns inf, and `py_distance` sees the flag, discards that root and raises with `args` equal to `(34, 'Numerical result out of range')`. `str()` gives the same text before and after. `py_magnitude(1e200, 1.0)` still raises "math range error" with one argument.

The inputs that do not raise must keep their results. An infinite coordinate is not an overflow, so `py_distance` with inf and 1.0 returns inf as before. With 1e154 in both coordinates each square is finite, about 1e308, and only their sum goes beyond the double range. Python's addition does not raise there, and neither do we: the result is inf under both versions. This is why the public functions must test the flag and not whether the root is infinite.

The flag needs some care now that it crosses one more call. The caller must initialise it to false, and the roots must not reset it. All the squares are still taken before anyone reads it, so the error does not depend on which coordinate overflowed. The one extra step on the failing path is a square root of a sum that includes an infinity, which is harmless. On the normal path the same arithmetic runs in the same order, so the results of finite distances, which code such as the polygon bounds relies on, do not move.

The public signatures stay the same, so nothing that calls these functions has to be adapted. A caller that compares `args` with the old one-string tuple would notice the change, but that is the discrepancy being corrected. The comments on the squares and the roots also need new wording, since the roots no longer raise. It still has to be checked whether other bindings raise the same quoted text on their own; any that do would keep the one-argument form.

A test should compare against the interpreter's behaviour directly. For a planar and a solid distance that overflow, and for a solid computation that goes through `raise_fault`, it should check that `args` is `(34, 'Numerical result out of range')` and that `str()` is unchanged. It should also pin `args` of an overflowing magnitude as `('math range error',)`, and confirm that an infinite coordinate, and two finite squares whose sum is infinite, still give inf without an error.

@@ -56,20 +56,34 @@
 
 // ------------------------------------------------------------ arithmetic
 
+namespace {
+// The overflow of a float power as the interpreter raises it. Python builds that error from an
+// errno and its text, so the exception carries two arguments: args is the tuple
+// (34, 'Numerical result out of range'), and str() shows that tuple. Both values are fixed here
+// rather than taken from errno and strerror, so they are the same on every platform.
+[[noreturn]] void raise_power_overflow() {
+    nb::object args = check(Py_BuildValue("(is)", 34, "Numerical result out of range"));
+    // A tuple given as the value supplies the exception's arguments, one per item.
+    PyErr_SetObject(PyExc_OverflowError, args.ptr());
+    raise_current();
+}
+}  // namespace
+
 void raise_fault(geom::PyFault fault) {
     // Each branch raises, so the function never returns. The final SystemError covers a fault that
     // is neither overflow nor zero_division.
     if (fault == geom::PyFault::overflow)
-        raise(PyExc_OverflowError, "(34, 'Numerical result out of range')");
+        raise_power_overflow();
     if (fault == geom::PyFault::zero_division)
         raise_zero_division();
     raise(PyExc_SystemError, "a computation failed without a fault");
 }
 
 namespace {
-// Squares as the C library's pow gives them (Python's `v ** 2.0`); the
-// OverflowError of the float power when a finite value's square leaves the
-// double range.  Written out per arity: these run on every distance.
+// Squares as the C library's pow gives them (Python's `v ** 2.0`); overflow is
+// set when a finite value's square leaves the double range, and the public
+// functions below turn it into their OverflowError.  Written out per arity:
+// these run on every distance.
 inline double square(double v, bool &overflow) {
     double s = geom::py_square(v);
     // Only a finite input whose square is infinite counts as overflow; py_square(inf) is inf too,
@@ -79,32 +93,53 @@
     return s;
 }
 constexpr const char *math_range = "math range error";
-constexpr const char *out_of_range = "(34, 'Numerical result out of range')";
-
-inline double root2(double a, double b, const char *message) {
+
+// The roots set overflow and raise nothing themselves: the errors of math.pow and of the float
+// power differ in their arguments, not only in their text, so each caller raises its own. The
+// caller starts the flag at false; the roots never clear it.
+inline double root2(double a, double b, bool &overflow) {
+    double aa = square(a, overflow), bb = square(b, overflow);
+    // Every square is computed before the caller reads the flag, so the error is the same whichever
+    // coordinate overflowed: for (1e200, 1.0) the flag is set and the root is inf.
+    return std::sqrt(aa + bb);
+}
+inline double root3(double a, double b, double c, bool &overflow) {
+    double aa = square(a, overflow), bb = square(b, overflow), cc = square(c, overflow);
+    return std::sqrt(aa + bb + cc);
+}
+}  // namespace
+
+// Magnitude raises math.pow's "math range error", a single text argument, while distance raises the
+// float power's error with its errno and text; both share the same roots. The flag decides, not an
+// infinite root: an infinite coordinate, or finite squares with an infinite sum, give inf.
+double py_magnitude(double x, double y) {
     bool overflow = false;
-    double aa = square(a, overflow), bb = square(b, overflow);
-    // Every square is computed before the check, so the message is the same whichever coordinate
-    // overflowed: root2(1e200, 1.0) squares 1e200 to inf and raises.
+    double root = root2(x, y, overflow);
     if (overflow)
-        raise(PyExc_OverflowError, message);
-    return std::sqrt(aa + bb);
-}
-inline double root3(double a, double b, double c, const char *message) {
+        raise(PyExc_OverflowError, math_range);
+    return root;
+}
+double py_magnitude(double x, double y, double z) {
     bool overflow = false;
-    double aa = square(a, overflow), bb = square(b, overflow), cc = square(c, overflow);
+    double root = root3(x, y, z, overflow);
     if (overflow)
-        raise(PyExc_OverflowError, message);
-    return std::sqrt(aa + bb + cc);
-}
-}  // namespace
-
-// Magnitude reports math.pow's "math range error", while distance reports the float power's errno
-// text; both share the same roots.
-double py_magnitude(double x, double y) { return root2(x, y, math_range); }
-double py_magnitude(double x, double y, double z) { return root3(x, y, z, math_range); }
-double py_distance(double dx, double dy) { return root2(dx, dy, out_of_range); }
-double py_distance(double dx, double dy, double dz) { return root3(dx, dy, dz, out_of_range); }
+        raise(PyExc_OverflowError, math_range);
+    return root;
+}
+double py_distance(double dx, double dy) {
+    bool overflow = false;
+    double root = root2(dx, dy, overflow);
+    if (overflow)
+        raise_power_overflow();
+    return root;
+}
+double py_distance(double dx, double dy, double dz) {
+    bool overflow = false;
+    double root = root3(dx, dy, dz, overflow);
+    if (overflow)
+        raise_power_overflow();
+    return root;
+}
 
 namespace {
 bool compare(nb::handle a, nb::handle b, int op) {
